The desktop screen tests only swap a 640 x 480 picture, so the real screen is checked with black bars at the left and right and in no other arrangement. Please also check on the grabbed screen a picture wider than the screen's shape, one taller than it is wide, and the swap with scaling switched off. The two other shapes should also be found intact in the back buffer afterwards. A grab must not accept a frame left over from an earlier swap. Extend the fitting and point-mapping cases to match, and keep the existing checks.

The present tests of the real swap rest on one size. The comment above `Quarter` says the picture lies in the lower-left 640 x 480 of the drawable, `quarter_at` splits at 320 and 240, and `draw_quarters` passes 320 and 240 to `glScissor`. A test that wants another picture therefore has nothing to draw it with, and nothing to compare it against.

That leaves a real gap. On the 1280 x 720 screen a 640 x 480 picture always meets the height limit first: the scale is 1.5 and the box is "x 160-1120, y 0-720". Code that places the picture wrongly in the vertical direction, or that leaves rubbish in bars above and below, would not be noticed, because this picture has no such bars.

The size has to become a parameter of the test picture. I describe each quarter by its column and row instead of a fixed pixel position, and let both `draw_quarters` and `quarter_at` halve the width and height they are given. For 640 x 480 this produces the same four scissor boxes as today: column 1 and row 1 give 320 and 240. The sizes must be even so that the quarters cover the whole picture, and the comment on the struct says so.

I considered a second set of drawing helpers for the new shapes and leaving the first alone. That would duplicate the colours and the lookup, and the two copies could drift apart. One picture with a size is smaller, and the existing tests simply pass the usual size.

The second obstacle is `shown_screen`. It stops as soon as `lit_box(grab).right > 0`, which means that any lit pixel will do. That is enough when the screen was black before, but a second test that grabs would be satisfied by the frame of the first. If the old 4:3 picture is still up, `right` is 1120, the loop breaks at its first attempt, and the wide picture is judged by the wrong frame.

So `shown_screen` takes the box it should wait for and stops when `box_text(lit_box(grab))` equals it. With the 4:3 frame still up and "x 0-1280, y 120-600" expected, the texts differ and it grabs again. If the box never comes, the loop ends after its 50 attempts and returns the last grab, and the comparison in the test reports what was really there. The price is that a wrong picture now costs all 50 grabs before it fails, which I accept because it only happens on failure.

This only works if successive frames have different boxes, and that decides which pictures I pick. A 320 x 240 picture would fill the same box as 640 x 480, so the wait could not tell them apart. The wide picture, the tall picture and the unscaled swap each have a box of their own.

The wide picture is 640 x 240. The width allows a scale of 2 and the height 3, so it shows at 1280 x 480 with 120 rows of black above and below. Its top-left screen pixel is (0, 120) and must have the colour of picture pixel (0, 239). Inside, screen pixel (320, 240) lies 120 rows below the top of the picture, which is 60 picture rows, so it shows picture pixel (160, 179).

The tall picture is 480 x 640. The height limits it to 1.125, which gives 540 x 720 starting at x 370. It also needs more than 480 rows of the back buffer, so it exercises the copying and the putting back beyond the usual height. The samples are the four corners and one interior pixel. I keep away from the border between quarters, because filtering may mix two colours there and an exact comparison would be wrong.

The header of the scaling code promises that every swap puts the corner of the back buffer back, so the pixel comparison in the state test should serve these shapes too. I move that loop into a function which returns the number of wrong pixels. The state test still expects 0 with the same message, and the shape test asks the same for both of its pictures. It also sets the viewport to the picture's size first, as a demo playing at that size would.

Switching the scaling off deserves a look at the screen as well. `PicturePointsMapOntoTheShownPicture` already establishes that `platform_scale_picture(0, 0)` makes points map to themselves, but no test grabs a screen in that state. The picture should then sit unscaled in the lower-left corner, so its top-left pixel is at screen (0, 240), with grey beside and above it. The grey comes from a clear to 0.5, which is 127.5 of 255, so I allow 127 to 129 instead of choosing one rounding.

The screen size, box and colour checks are the same for all of these, so they move into one function that the 4:3 test uses too, with its five sample points unchanged. An `ASSERT_EQ` in a helper only leaves the helper, so tests that go on to use the grab or swap again check `HasFatalFailure()` first. Without that, a failed grab could lead to reading pixels that do not exist.

The pure arithmetic gets matching cases: the two new shapes on 1280 x 720, a 720 x 1280 screen, and an odd margin above and below. For the last, 640 x 480 on 1280 x 1025 shows 960 rows and leaves 65, so y is 32 and the spare row goes above, as the header states. The present table has no odd margin in the vertical direction. In the point test, the wide picture sends (100, 32) to (200, 184) at zoom 2, where 184 is the bar of 120 plus 64. The 4:3 points there have no vertical offset, so a forgotten bar would go unnoticed today.

I leave out the time and frame count that the scaling reports, since they have nothing to do with where a picture shows. The exact comparisons at the corners assume that edge sampling is clamped for every size just as it is for 640 x 480, which the header's description suggests and which a run on the private display still has to confirm. I also include `<vector>` directly, because the test file now uses it in its own declarations.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,10 @@
         {640, 480, 1366, 768, {171, 0, 1024, 768}},     // the spare pixel goes right
         {640, 480, 1281, 719, {161, 0, 959, 719}},      // 958.67 rounds to 959
         {1280, 1024, 1920, 1080, {285, 0, 1350, 1080}}, // its own shape, not 4:3
+        {640, 240, 1280, 720, {0, 120, 1280, 480}},     // wider than the screen's shape
+        {480, 640, 1280, 720, {370, 0, 540, 720}},      // taller than wide
+        {640, 480, 720, 1280, {0, 370, 720, 540}},      // a screen on its side
+        {640, 480, 1280, 1025, {0, 32, 1280, 960}},     // the spare pixel goes above
         {0, 480, 1280, 720, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -44,25 +49,34 @@
     }
 }
 
-// A picture of four colours, one to a quarter, in the lower-left 640 x 480
+// A picture of four colours, one to a quarter, in the lower-left corner
 // of the drawable; the rest grey, as a demo's glClear of the whole drawable
 // leaves it.
+struct PictureSize {
+    int width, height;  // both even
+};
+const PictureSize usual_size = {640, 480};
+
 struct Quarter {
-    int x, y;  // its lower-left pixel in the picture
+    int column, row;  // counted from the picture's lower-left corner
     unsigned char rgb[3];
 };
 const Quarter quarters[] = {
-    {0, 0, {255, 0, 0}}, {320, 0, {0, 255, 0}}, {0, 240, {0, 0, 255}}, {320, 240, {255, 255, 255}}};
-
-const Quarter& quarter_at(int x, int y) { return quarters[(x >= 320 ? 1 : 0) + (y >= 240 ? 2 : 0)]; }
-
-void draw_quarters()
-{
+    {0, 0, {255, 0, 0}}, {1, 0, {0, 255, 0}}, {0, 1, {0, 0, 255}}, {1, 1, {255, 255, 255}}};
+
+const Quarter& quarter_at(const PictureSize& size, int x, int y)
+{
+    return quarters[(x >= size.width / 2 ? 1 : 0) + (y >= size.height / 2 ? 2 : 0)];
+}
+
+void draw_quarters(const PictureSize& size)
+{
+    const int width = size.width / 2, height = size.height / 2;
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     for (const Quarter& q : quarters) {
-        glScissor(q.x, q.y, 320, 240);
+        glScissor(q.column * width, q.row * height, width, height);
         glClearColor(q.rgb[0] / 255.0f, q.rgb[1] / 255.0f, q.rgb[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -99,14 +113,16 @@
         ASSERT_EQ(failed, "");
         platform_scale_picture(640, 480);
     }
-    // The screen once the swap has reached the X server.
-    ScreenGrab shown_screen() const
+    // The screen once its lit pixels fill the box: the swap has reached the
+    // X server, and an earlier frame of another box is gone. The last grab
+    // when that never happens.
+    ScreenGrab shown_screen(const std::string& box) const
     {
         ScreenGrab grab;
         std::string error;
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (!grab_screen(display.name, &grab, &error)) ADD_FAILURE() << error;
-            if (grab.rgb.empty() || lit_box(grab).right > 0) break;
+            if (grab.rgb.empty() || box_text(lit_box(grab)) == box) break;
         }
         return grab;
     }
@@ -119,25 +135,91 @@
     EXPECT_EQ(int(got[2]), int(wanted[2])) << where;
 }
 
-TEST_F(DesktopScreen, PictureShowsFourToThreeCentredBetweenBlackBars)
-{
-    draw_quarters();
-    platform_swap_buffers();
-    const ScreenGrab grab = shown_screen();
+// How many pixels in the back buffer's corner differ from the picture.
+int wrong_pixels(const PictureSize& size)
+{
+    const std::vector<unsigned char> back = read_back_buffer(0, 0, size.width, size.height);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const unsigned char* got = &back[(static_cast<size_t>(y) * size.width + x) * 4];
+            const unsigned char* wanted = quarter_at(size, x, y).rgb;
+            if (got[0] != wanted[0] || got[1] != wanted[1] || got[2] != wanted[2]) ++wrong;
+        }
+    return wrong;
+}
+
+// A pixel of the screen, counted from its top-left corner, and the pixel of
+// the picture that shows there, counted from its lower-left corner.
+struct Sample {
+    int screen_x, screen_y, picture_x, picture_y;
+};
+
+void expect_shown(const ScreenGrab& grab, const std::string& box, const PictureSize& size,
+                  const std::vector<Sample>& samples)
+{
     ASSERT_EQ(grab.width, 1280);
     ASSERT_EQ(grab.height, 720);
-    EXPECT_EQ(box_text(lit_box(grab)), "x 160-1120, y 0-720");
-    // Upright, and every corner its own quarter's colour: nothing from
-    // beside the picture bleeds into its edges.
-    struct Corner {
-        int screen_x, screen_y, picture_x, picture_y;
-    };
-    const Corner corners[] = {
-        {160, 0, 0, 479}, {1119, 0, 639, 479}, {160, 719, 0, 0}, {1119, 719, 639, 0}, {400, 180, 160, 360},
-    };
-    for (const Corner& c : corners)
-        expect_colour(grab_pixel(grab, c.screen_x, c.screen_y), quarter_at(c.picture_x, c.picture_y).rgb,
-                      "screen " + std::to_string(c.screen_x) + "," + std::to_string(c.screen_y));
+    EXPECT_EQ(box_text(lit_box(grab)), box);
+    for (const Sample& s : samples)
+        expect_colour(grab_pixel(grab, s.screen_x, s.screen_y), quarter_at(size, s.picture_x, s.picture_y).rgb,
+                      "screen " + std::to_string(s.screen_x) + "," + std::to_string(s.screen_y));
+}
+
+// Upright, and every corner its own quarter's colour: nothing from beside
+// the picture bleeds into its edges.
+TEST_F(DesktopScreen, PictureShowsFourToThreeCentredBetweenBlackBars)
+{
+    draw_quarters(usual_size);
+    platform_swap_buffers();
+    const std::string box = "x 160-1120, y 0-720";
+    expect_shown(shown_screen(box), box, usual_size,
+                 {{160, 0, 0, 479}, {1119, 0, 639, 479}, {160, 719, 0, 0}, {1119, 719, 639, 0}, {400, 180, 160, 360}});
+}
+
+TEST_F(DesktopScreen, OtherShapesShowCentredAndArePutBack)
+{
+    struct Shape {
+        PictureSize size;
+        std::string box;
+        std::vector<Sample> samples;
+    };
+    const Shape shapes[] = {
+        // Twice as large, bars above and below.
+        {{640, 240}, "x 0-1280, y 120-600",
+         {{0, 120, 0, 239}, {1279, 120, 639, 239}, {0, 599, 0, 0}, {1279, 599, 639, 0}, {320, 240, 160, 179}}},
+        // Taller than wide, 1.125 times as large.
+        {{480, 640}, "x 370-910, y 0-720",
+         {{370, 0, 0, 639}, {909, 0, 479, 639}, {370, 719, 0, 0}, {909, 719, 479, 0}, {505, 180, 120, 479}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.box);
+        platform_scale_picture(shape.size.width, shape.size.height);
+        draw_set_viewport(0, 0, shape.size.width, shape.size.height);
+        draw_quarters(shape.size);
+        platform_swap_buffers();
+        EXPECT_EQ(wrong_pixels(shape.size), 0) << "pixels of the picture not put back";
+        expect_shown(shown_screen(shape.box), shape.box, shape.size, shape.samples);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With the scaling off the picture stays in the drawable's lower-left
+// corner, as large as drawn, and the grey around it shows too.
+TEST_F(DesktopScreen, UnscaledPictureShowsInTheCornerAsDrawn)
+{
+    platform_scale_picture(0, 0);
+    draw_quarters(usual_size);
+    platform_swap_buffers();
+    const std::string box = "x 0-1280, y 0-720";
+    const ScreenGrab grab = shown_screen(box);
+    expect_shown(grab, box, usual_size,
+                 {{0, 240, 0, 479}, {639, 240, 639, 479}, {0, 719, 0, 0}, {639, 719, 639, 0}});
+    if (HasFatalFailure()) return;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(int(grab_pixel(grab, 640, 719)[channel]), 128, 1) << "right of the picture";
+        EXPECT_NEAR(int(grab_pixel(grab, 0, 239)[channel]), 128, 1) << "above the picture";
+    }
 }
 
 // The next frame finds the picture and the OpenGL state as it left them,
@@ -145,7 +227,7 @@
 // the swap.
 TEST_F(DesktopScreen, SwapLeavesThePictureAndTheStateAsDrawn)
 {
-    draw_quarters();
+    draw_quarters(usual_size);
     draw_set_viewport(0, 0, 640, 480);
     draw_set_depth_test(true);
     draw_set_blend(true);
@@ -158,15 +240,7 @@
     platform_swap_buffers();
     draw_apply_state();
 
-    const std::vector<unsigned char> back = read_back_buffer(0, 0, 640, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const unsigned char* got = &back[(static_cast<size_t>(y) * 640 + x) * 4];
-            const unsigned char* wanted = quarter_at(x, y).rgb;
-            if (got[0] != wanted[0] || got[1] != wanted[1] || got[2] != wanted[2]) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the picture not put back";
+    EXPECT_EQ(wrong_pixels(usual_size), 0) << "pixels of the picture not put back";
 
     GLint viewport[4], texture = 0, mode = 0;
     GLfloat modelview[16];
@@ -195,6 +269,11 @@
     EXPECT_EQ(corner.zoom, 1.5f);
     EXPECT_EQ(line.x, 310.0f);
     EXPECT_EQ(line.y, 48.0f);
+    platform_scale_picture(640, 240);
+    const ShownPoint wide = platform_shown_point(100, 32);
+    EXPECT_EQ(wide.x, 200.0f);
+    EXPECT_EQ(wide.y, 184.0f);  // below a bar of 120
+    EXPECT_EQ(wide.zoom, 2.0f);
     platform_scale_picture(0, 0);
     const ShownPoint unscaled = platform_shown_point(100, 32);
     EXPECT_EQ(unscaled.x, 100.0f);
